Several characters in the stroke font spell out the same pen path separately: 0, O and Q repeat one oval, P and R one stem with its bowl, and E and F one middle bar. Longer paths need nested joins that are hard to read. Paint also converts interior stroke points to world positions several times and keeps the band placement maths deep inside its loops. Please restructure this so that those shared shapes are each described once, joins read in drawing order, and each stroke point is converted once. The painted geometry must stay exactly the same, including the order of the appended pieces.

The glyph table works, but it repeats itself where a mistake is easy to make. The characters 0, O and Q each contain the same Arc call, centred on (h, 0.5) with radii h and 0.5 and running from 0 to 360 degrees. P and R each contain the same long expression for the stem, the bowl and the bar back to the stem. E and F each contain the same bar at height 0.52, reaching to W * 0.8. Someone who adjusts the bowl of P has to remember that R needs the same adjustment, otherwise the two letters stop matching.

The second awkward point is Then, which accepts exactly two strokes. A path made of three parts therefore needs one call inside another. B, P and R nest the inner call on the right, while U nests it on the left. Both forms give the same list of points, because joining is plain concatenation, but the reader has to match brackets to find out that the pen simply goes through three parts in order.

I make Then a variadic template that takes a first stroke and any number of following ones. Its body is a fold over the comma operator, which evaluates its operands from left to right, so the strokes are appended in argument order. The program already uses std::string_view, so C++17 is in use and fold expressions are available. Two-argument calls such as those in D and S keep their present form and their present result.

I also considered letting Then take an initializer list of strokes. That would force an extra pair of braces onto the two-argument calls and copy each stroke into the list first. The template keeps the first stroke as a by-value parameter that is extended and returned, as today.

Two angle ranges recur often enough to deserve names. A full turn occurs in 0, 8, 9, O and Q as 0 to 360, and in 6 as 180 to 540. The right half of an ellipse, drawn clockwise from 90 to -90, occurs twice in B and once each in D, P and R. I add Ring for the first and Bowl for the second. Both only forward to Arc, so the curve maths stays in one place.

The character 6 is why Ring needs a starting angle. Its lower loop has to begin at the left edge, because the seam from the upper arc to that starting point is the straight side of the digit. Today the call passes 180 and 540. With Ring and a start of 180, the end is computed as 180 + 360, which is exactly 540 in float, so Arc receives the same arguments. The default start of 0 gives 0 and 360, which is what the other rings pass now. The comment above 6 explains the numbers 180 and 540, so it has to be reworded.

For the shared shapes I use three local constants in the lambda that builds the table: oval, middleBar and stemAndBowl. Making R copy its first stroke from the finished glyph of P would also remove the repetition, but then the table would depend on the order of its assignments. Named strokes declared before the first assignment avoid that. Each glyph still holds its own copy of the stroke, so the type of the table and the content of each entry do not change. The remark about the single-point Line moves with stemAndBowl, since that is where the point is now written.

In Paint, the inner loop calls ground for both ends of each segment, and a second loop calls it again for each point to place the discs. An interior point is therefore converted three times: as the end of one segment, as the start of the next, and as a joint. The results are identical each time, so this is repetition and not an error, but it hides the fact that bands and discs sit on the same positions.

The character 7 shows the difference. Its single stroke has three points, (0, 1), (W, 1) and (W * 0.3, 0). Under the present lines, its two segments need four calls to ground and its three discs need three more, which makes seven. Under the new lines, the three points are converted once into a local vector, and both loops read from it. In both cases the mesh receives two boxes followed by three discs, at the same places.

The letter T behaves the same way with two strokes of two points each. Today each stroke takes two calls for its segment and two for its discs, so the letter takes eight in total, and afterwards it takes four. The mesh still receives a box and two discs for the first stroke, then a box and two discs for the second. I keep this order per stroke on purpose, because the order of the appended pieces determines the order of vertices and indices in the caller's mesh.

The placement of a band moves into a lambda called band, next to the existing joint lambda. It takes the two world positions and does what the loop body does now: it measures the segment, takes the yaw, moves to the midpoint, turns and scales. A free function would also work, but it would need the target mesh, the box and the pen width as parameters, while a lambda captures them just as joint does. Inside it the matrix is called placement, because band is now the name of the operation.

One detail changes form here. A segment shorter than 1e-4 is skipped with continue today, and inside the lambda this becomes a return. The effect is the same, because appending the box is the last thing the loop body does. The check still matters for seams where both ends coincide. In U, for example, the first line ends at (0, 0.35), and the arc begins at the same place, give or take rounding.

Short strokes need a check too. The present loop tests i + 1 < stroke.size() to avoid the wrap-round of size() - 1 on an empty stroke. The new loop starts at 1 and tests i < points.size(), looking back to i - 1. With no points, neither form runs. With one point, neither form lays a band and one disc is still set. I reword the comment so that it explains the new starting index.

Callers pass the same arguments to Paint and Find as before, and the signatures do not move. A useful test would pin down the sharing: the first stroke of P equals the first stroke of R, and the stroke of O equals the stroke of 0 and the first stroke of Q. It could also check that painting a T appends the vertices of two boxes and four discs. These checks hold for the present lines as well, which makes them suitable for confirming that the geometry is unchanged.

@@ -51,15 +51,28 @@
     return stroke;
 }
 
+// A closed ellipse: one full counter-clockwise turn that starts and ends at _Start degrees.
+Stroke Ring(float _Cx, float _Cy, float _Rx, float _Ry, float _Start = 0.0f)
+{
+    return Arc(_Cx, _Cy, _Rx, _Ry, _Start, _Start + 360.0f);
+}
+
+// The right half of an ellipse, drawn clockwise from its top to its foot.
+Stroke Bowl(float _Cx, float _Cy, float _Rx, float _Ry)
+{
+    return Arc(_Cx, _Cy, _Rx, _Ry, 90.0f, -90.0f);
+}
+
 Stroke Line(std::initializer_list<glm::vec2> _Points) { return Stroke(_Points); }
 
-// Joins strokes end to end into one pen movement.
-Stroke Then(Stroke _First, const Stroke& _Second)
-{
-    // Nothing is merged or dropped at the seam. If the ends differ, Paint draws a straight band
+// Joins any number of strokes end to end, in the order given, into one pen movement.
+template <typename... Strokes>
+Stroke Then(Stroke _First, const Strokes&... _Next)
+{
+    // Nothing is merged or dropped at a seam. If the ends differ, Paint draws a straight band
     // between them, which several glyphs rely on; if they coincide, the segment has no length and
     // Paint skips it.
-    _First.insert(_First.end(), _Second.begin(), _Second.end());
+    (_First.insert(_First.end(), _Next.begin(), _Next.end()), ...);
     return _First;
 }
 
@@ -70,8 +83,15 @@
     static const std::map<char, Glyph> s_Glyphs = [] {
         const float h = W * 0.5f; // half width
         const float r = h;        // radius of the round parts
+        // Strokes that more than one character is built from: the oval of 0, O and Q, the middle
+        // bar of E and F, and the stem with its bowl of P and R.
+        const Stroke oval = Ring(h, 0.5f, h, 0.5f);
+        const Stroke middleBar = Line({{0.0f, 0.52f}, {W * 0.8f, 0.52f}});
+        // The last Line holds a single point: alone it would give no segment, but joined to the
+        // bowl it draws the bar back to the stem.
+        const Stroke stemAndBowl = Then(Line({{0.0f, 0.0f}, {0.0f, 1.0f}, {W * 0.5f, 1.0f}}), Bowl(W * 0.5f, 0.73f, W * 0.5f, 0.27f), Line({{0.0f, 0.46f}}));
         std::map<char, Glyph> glyphs;
-        glyphs['0'] = {Arc(h, 0.5f, h, 0.5f, 0.0f, 360.0f)};
+        glyphs['0'] = {oval};
         glyphs['1'] = {Line({{h - 0.2f, 0.8f}, {h + 0.02f, 1.0f}, {h + 0.02f, 0.0f}}), Line({{h - 0.2f, 0.0f}, {h + 0.24f, 0.0f}})};
         // The arc's centre lies one vertical radius below 1, so its top just touches the head
         // line. It runs clockwise, and the seam to the foot line draws the diagonal.
@@ -80,20 +100,20 @@
         glyphs['4'] = {Line({{W * 0.72f, 0.0f}, {W * 0.72f, 1.0f}, {0.0f, 0.32f}, {W, 0.32f}})};
         glyphs['5'] = {Then(Line({{W * 0.95f, 1.0f}, {W * 0.1f, 1.0f}, {W * 0.04f, 0.56f}}), Arc(h, 0.32f, h, 0.32f, 135.0f, -150.0f))};
         // Both arcs meet the left edge at x = 0, at heights 0.62 and 0.3, and the seam between
-        // them is the straight side. 180 to 540 is one full turn that starts and ends there.
-        glyphs['6'] = {Then(Arc(h * 1.1f, 0.62f, h * 1.1f, 0.38f, 75.0f, 180.0f), Arc(h, 0.3f, h, 0.3f, 180.0f, 540.0f))};
+        // them is the straight side. The ring starts and ends on that edge, at 180 degrees.
+        glyphs['6'] = {Then(Arc(h * 1.1f, 0.62f, h * 1.1f, 0.38f, 75.0f, 180.0f), Ring(h, 0.3f, h, 0.3f, 180.0f))};
         glyphs['7'] = {Line({{0.0f, 1.0f}, {W, 1.0f}, {W * 0.3f, 0.0f}})};
-        glyphs['8'] = {Arc(h, 0.76f, h * 0.85f, 0.24f, 0.0f, 360.0f), Arc(h, 0.27f, h, 0.27f, 0.0f, 360.0f)};
+        glyphs['8'] = {Ring(h, 0.76f, h * 0.85f, 0.24f), Ring(h, 0.27f, h, 0.27f)};
         // The ring starts and ends at its rightmost point, x = W; the tail begins at 0.9h + 1.1h =
         // W too, so the seam runs straight down the right side.
-        glyphs['9'] = {Then(Arc(h, 0.7f, h, 0.3f, 0.0f, 360.0f), Arc(h * 0.9f, 0.38f, h * 1.1f, 0.38f, 0.0f, -105.0f))};
+        glyphs['9'] = {Then(Ring(h, 0.7f, h, 0.3f), Arc(h * 0.9f, 0.38f, h * 1.1f, 0.38f, 0.0f, -105.0f))};
         glyphs['A'] = {Line({{0.0f, 0.0f}, {h, 1.0f}, {W, 0.0f}}), Line({{W * 0.2f, 0.38f}, {W * 0.8f, 0.38f}})};
-        glyphs['B'] = {Then(Line({{0.0f, 0.5f}, {0.0f, 1.0f}, {W * 0.55f, 1.0f}}), Then(Arc(W * 0.55f, 0.75f, W * 0.4f, 0.25f, 90.0f, -90.0f), Line({{0.0f, 0.5f}, {0.0f, 0.0f}, {W * 0.55f, 0.0f}}))),
-                       Then(Line({{0.0f, 0.5f}, {W * 0.55f, 0.5f}}), Arc(W * 0.55f, 0.25f, W * 0.45f, 0.25f, 90.0f, -90.0f))};
+        glyphs['B'] = {Then(Line({{0.0f, 0.5f}, {0.0f, 1.0f}, {W * 0.55f, 1.0f}}), Bowl(W * 0.55f, 0.75f, W * 0.4f, 0.25f), Line({{0.0f, 0.5f}, {0.0f, 0.0f}, {W * 0.55f, 0.0f}})),
+                       Then(Line({{0.0f, 0.5f}, {W * 0.55f, 0.5f}}), Bowl(W * 0.55f, 0.25f, W * 0.45f, 0.25f))};
         glyphs['C'] = {Arc(W * 0.55f, 0.5f, W * 0.55f, 0.5f, 50.0f, 310.0f)};
-        glyphs['D'] = {Then(Line({{W * 0.3f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {W * 0.3f, 1.0f}}), Arc(W * 0.3f, 0.5f, W * 0.7f, 0.5f, 90.0f, -90.0f))};
-        glyphs['E'] = {Line({{W, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {W, 0.0f}}), Line({{0.0f, 0.52f}, {W * 0.8f, 0.52f}})};
-        glyphs['F'] = {Line({{W, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}), Line({{0.0f, 0.52f}, {W * 0.8f, 0.52f}})};
+        glyphs['D'] = {Then(Line({{W * 0.3f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {W * 0.3f, 1.0f}}), Bowl(W * 0.3f, 0.5f, W * 0.7f, 0.5f))};
+        glyphs['E'] = {Line({{W, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {W, 0.0f}}), middleBar};
+        glyphs['F'] = {Line({{W, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}), middleBar};
         glyphs['G'] = {Then(Arc(W * 0.55f, 0.5f, W * 0.55f, 0.5f, 50.0f, 360.0f), Line({{W * 1.0f, 0.45f}, {W * 0.55f, 0.45f}}))};
         glyphs['H'] = {Line({{0.0f, 0.0f}, {0.0f, 1.0f}}), Line({{W, 0.0f}, {W, 1.0f}}), Line({{0.0f, 0.52f}, {W, 0.52f}})};
         glyphs['I'] = {Line({{h, 0.0f}, {h, 1.0f}}), Line({{h - 0.2f, 1.0f}, {h + 0.2f, 1.0f}}), Line({{h - 0.2f, 0.0f}, {h + 0.2f, 0.0f}})};
@@ -102,18 +122,15 @@
         glyphs['L'] = {Line({{0.0f, 1.0f}, {0.0f, 0.0f}, {W, 0.0f}})};
         glyphs['M'] = {Line({{0.0f, 0.0f}, {0.0f, 1.0f}, {h, 0.4f}, {W, 1.0f}, {W, 0.0f}})};
         glyphs['N'] = {Line({{0.0f, 0.0f}, {0.0f, 1.0f}, {W, 0.0f}, {W, 1.0f}})};
-        glyphs['O'] = {Arc(h, 0.5f, h, 0.5f, 0.0f, 360.0f)};
-        // The last Line holds a single point: alone it would give no segment, but joined to the
-        // bowl it draws the bar back to the stem.
-        glyphs['P'] = {Then(Line({{0.0f, 0.0f}, {0.0f, 1.0f}, {W * 0.5f, 1.0f}}), Then(Arc(W * 0.5f, 0.73f, W * 0.5f, 0.27f, 90.0f, -90.0f), Line({{0.0f, 0.46f}})))};
-        glyphs['Q'] = {Arc(h, 0.5f, h, 0.5f, 0.0f, 360.0f), Line({{W * 0.6f, 0.25f}, {W * 1.05f, -0.05f}})};
-        glyphs['R'] = {Then(Line({{0.0f, 0.0f}, {0.0f, 1.0f}, {W * 0.5f, 1.0f}}), Then(Arc(W * 0.5f, 0.73f, W * 0.5f, 0.27f, 90.0f, -90.0f), Line({{0.0f, 0.46f}}))),
-                       Line({{W * 0.45f, 0.46f}, {W, 0.0f}})};
+        glyphs['O'] = {oval};
+        glyphs['P'] = {stemAndBowl};
+        glyphs['Q'] = {oval, Line({{W * 0.6f, 0.25f}, {W * 1.05f, -0.05f}})};
+        glyphs['R'] = {stemAndBowl, Line({{W * 0.45f, 0.46f}, {W, 0.0f}})};
         // The upper arc turns counter-clockwise and ends at (h, 0.5), where the lower one starts
         // clockwise; both head right at that point, so the curve has no kink.
         glyphs['S'] = {Then(Arc(h, 0.75f, h, 0.25f, 20.0f, 270.0f), Arc(h, 0.25f, h, 0.25f, 90.0f, -160.0f))};
         glyphs['T'] = {Line({{0.0f, 1.0f}, {W, 1.0f}}), Line({{h, 1.0f}, {h, 0.0f}})};
-        glyphs['U'] = {Then(Then(Line({{0.0f, 1.0f}, {0.0f, 0.35f}}), Arc(h, 0.35f, h, 0.35f, 180.0f, 360.0f)), Line({{W, 1.0f}}))};
+        glyphs['U'] = {Then(Line({{0.0f, 1.0f}, {0.0f, 0.35f}}), Arc(h, 0.35f, h, 0.35f, 180.0f, 360.0f), Line({{W, 1.0f}}))};
         glyphs['V'] = {Line({{0.0f, 1.0f}, {h, 0.0f}, {W, 1.0f}})};
         glyphs['W'] = {Line({{0.0f, 1.0f}, {W * 0.22f, 0.0f}, {h, 0.6f}, {W * 0.78f, 0.0f}, {W, 1.0f}})};
         glyphs['X'] = {Line({{0.0f, 1.0f}, {W, 0.0f}}), Line({{0.0f, 0.0f}, {W, 1.0f}})};
@@ -151,6 +168,22 @@
         // afterwards and stays in world units.
         return _Centre + (right * x + up * y) * _Height + glm::vec3(0.0f, _Y, 0.0f);
     };
+    const auto band = [&](const glm::vec3& _From, const glm::vec3& _To) {
+        const glm::vec3 along = _To - _From;
+        const float length = glm::length(along);
+        // Coinciding points, as at the seams made by Then, have no direction to take a yaw from.
+        if (length < 1e-4f)
+            return;
+        // The angle about the y axis that turns +z onto the segment, since the box is stretched
+        // along z. A segment along +x gives 90 degrees.
+        const float yaw = std::atan2(along.x, along.z);
+        glm::mat4 placement = glm::translate(glm::mat4(1.0f), (_From + _To) * 0.5f);
+        placement = glm::rotate(placement, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+        // A vertex is scaled first, then turned, then moved to the midpoint; scaling after the
+        // turn would skew slanted bands. The width equals the disc's scale, so bands and joints
+        // match.
+        _Into.Append(_Box, glm::scale(placement, glm::vec3(pen, 0.1f, length)));
+    };
     const auto joint = [&](const glm::vec3& _At) {
         // Level with the bands' top face, or it would hide under them.
         _Into.Append(_Disc, glm::scale(glm::translate(glm::mat4(1.0f), _At + glm::vec3(0.0f, 0.05f, 0.0f)), glm::vec3(pen, 1.0f, pen)));
@@ -164,31 +197,18 @@
             continue;
         for (const Stroke& stroke : *glyph)
         {
-            // Written as i + 1 < size because size() - 1 would wrap round for an empty stroke.
-            for (size_t i = 0; i + 1 < stroke.size(); ++i)
-            {
-                const glm::vec3 from = ground(index, stroke[i]);
-                const glm::vec3 to = ground(index, stroke[i + 1]);
-                const glm::vec3 along = to - from;
-                const float length = glm::length(along);
-                // Coinciding points, as at the seams made by Then, have no direction to take a yaw
-                // from.
-                if (length < 1e-4f)
-                    continue;
-                // The angle about the y axis that turns +z onto the segment, since the box is
-                // stretched along z. A segment along +x gives 90 degrees.
-                const float yaw = std::atan2(along.x, along.z);
-                glm::mat4 band = glm::translate(glm::mat4(1.0f), (from + to) * 0.5f);
-                band = glm::rotate(band, yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-                // A vertex is scaled first, then turned, then moved to the midpoint; scaling after
-                // the turn would skew slanted bands. The width equals the disc's scale, so bands
-                // and joints match.
-                _Into.Append(_Box, glm::scale(band, glm::vec3(pen, 0.1f, length)));
-            }
+            // The stroke in world positions, shared by the bands and the joints.
+            std::vector<glm::vec3> points;
+            points.reserve(stroke.size());
+            for (const glm::vec2& point : stroke)
+                points.push_back(ground(index, point));
+            // Starts at 1 and looks back, because size() - 1 would wrap round for an empty stroke.
+            for (size_t i = 1; i < points.size(); ++i)
+                band(points[i - 1], points[i]);
             // Round ends, elbows and curves: the pen is a disc, set down at every point of the stroke so
             // that the outside of a curve stays smooth.
-            for (const glm::vec2& point : stroke)
-                joint(ground(index, point));
+            for (const glm::vec3& point : points)
+                joint(point);
         }
     }
 }
